A derived quantity is found by name only when the text matches its lower-case, underscored name exactly, although the program's own options, such as "tapered-slit", use hyphens. Hyphens and ASCII capitals should be accepted too, so that a hand-typed goal-seek target does not fail over its spelling.

FindDerivedQuantity walks kDerivedQuantities and returns the first entry for which `q.name == name`, or nullptr. That is a byte-for-byte comparison, and the table's names are lower case with underscores. Goal seeking in the batch tool and in the Python module takes its target through this function, so the text can come straight from a person. The geometry options are spelled with hyphens, so a hyphen is an easy slip, and the capitals of a unit such as MPa are another.

I want the tolerance inside FindDerivedQuantity, because every caller then accepts the same spellings. Adding alternative names to the table is no option: it holds one row per quantity, and summaries iterate over it. Only the typed text needs converting, since the table's names are already in the plain form. I convert capitals by their ASCII range instead of using std::tolower, so that the regional setting has no influence. std::equal with both end iterators also compares the lengths, so a prefix does not match; it needs the `<algorithm>` header.

With the present comparison, "Inlet-Pressure-MPa" gives nullptr; with the new one it gives the entry named `inlet_pressure_mpa`. The text "inlet_pressure_mpa" gives that same entry before and after. "inlet_pressure" still gives nullptr because it is shorter than any name it begins, and "inlet pressure mpa" does too, because blanks are not converted. No exact name can now find a different entry: converting a name that is already lower case and underscored leaves it unchanged.

The returned entry still carries the table's own name, so a caller that prints `q->name` shows the standard spelling. A caller that keeps the typed text and compares it later would still see the user's spelling, which has to be checked. A test should pin down the hyphenated and capitalised forms, that each table name finds its own entry, and that a prefix, an empty text and a name with blanks find nothing.

@@ -4,6 +4,7 @@
 #include "core/ResultFile.h"
 #include "core/base/Precision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -119,11 +120,27 @@
                  WallFriction(t, flow, firstWall, perimeter));
 }
 
+// A typed character as the quantities' names write it: "_" for the "-" of the program's
+// options, ASCII capitals in lower case whatever the regional setting.
+char NameCharacter(char typed) {
+    if (typed == '-')
+        return '_';
+    if (typed >= 'A' && typed <= 'Z')
+        return static_cast<char>(typed - 'A' + 'a');
+    return typed;
+}
+
+// True when `typed` spells the quantity's name `name`, hyphens and capitals allowed.
+bool SpellsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char c) { return NameCharacter(t) == c; });
+}
+
 } // namespace
 
 const DerivedQuantity* FindDerivedQuantity(std::string_view name) {
     for (const DerivedQuantity& q : kDerivedQuantities)
-        if (q.name == name)
+        if (SpellsName(name, q.name))
             return &q;
     return nullptr;
 }
